BrowserArguments cuts a command line behind the first ".exe" anywhere in it, even when the program has another ending. `/opt/my.execs/run --url=%s` becomes the program `/opt/my.exec`, and `browser --helper=tool.exe --url=%s` loses its `--url=%s`. A valid $BROWSER entry then starts nothing, or starts without the options the user wrote. Arguments should be dropped only when the program itself, the first word, ends in ".exe", and the program's path should stay complete even if ".exe" also occurs earlier in it. CutBrowserCommand, SplitCommandWords and SplitBrowserList should return what they return today.

BrowserArguments builds its vector with SplitCommandWords(CutBrowserCommand(commandLine)), so each command line goes through the cut before anything looks at its words. CutBrowserCommand takes the position of the first ".exe" in the whole text and keeps the text up to one character behind it. It never asks whether that ".exe" belongs to the program, or whether it ends a name at all.

The header describes the purpose more narrowly: the cut drops the browser's own arguments from a command line that names a program ending in ".exe". The search is only a stand-in for that condition. It is right for `b.exe -x`, where the first ".exe" is the program's ending. It goes wrong as soon as the same four characters occur in a directory name or in an argument.

Take `/opt/my.execs/run --url=%s`. The first ".exe" starts at position 7, so 12 characters stay, and the text becomes `/opt/my.exec`. That is a path the user never wrote. The `--url=%s` argument is gone too, so by the header's rule the address follows as an argument of its own, behind a program that most likely does not exist. With the new lines the program is recognised as `/opt/my.execs/run`, which does not end in ".exe". The command line therefore stays whole and the vector has two words, the full path and `--url=` followed by the address.

The second harm is quieter. In `browser --helper=tool.exe --url=%s` the cut falls behind `tool.exe`, so the words today are `browser` and `--helper=tool.exe`, with the address added at the end. The browser does start, but without the option that was meant to carry the address. Once the decision depends on the first word, all three words survive and the placeholder is filled where the user put it.

A third form has a program that does end in ".exe" below a directory whose name contains it, such as `"/opt/my.exe.d/run.exe" -x`. Today the text is cut to `"/opt/my.exe.`, the quote stays open, and the only program word is `/opt/my.exe.`. A mere test for whether the program ends in ".exe" would not help here, because the cut would still pick the first occurrence. So I need the position of the ending as well as a yes or no.

The obvious place for the fix is CutBrowserCommand itself, but I leave its results alone. The header states its rule exactly, as the first ".exe" that starts at least 6 characters before the end, and the unit tests compare its output line by line. Changing that rule would make the header false, and the header does not change with this work. What is wrong is that BrowserArguments applies the function to command lines it is not meant for, so the decision belongs in BrowserArguments.

FindProgramSuffix makes that decision. It skips leading blanks and tabs, walks to the first blank or tab outside quotes, passes over any quote characters at the end of that stretch, and checks whether ".exe" stands right before them. It returns the position in the raw text, or npos. If there is a position, BrowserArguments keeps everything before it unchanged and hands CutBrowserCommand only the text from there on. The first ".exe" in that remainder is then by construction the right one.

For `"/opt/my.exe.d/run.exe" -x` the position is 18. The part in front is `"/opt/my.exe.d/run`, and the remainder `.exe" -x` is cut to `.exe"`. Joined and split, they give the single word `/opt/my.exe.d/run.exe`, and `-x` is dropped as it is for any other ".exe" program.

I also considered splitting first and shortening the vector to one word when that word ends in ".exe". It is shorter, but it would bypass CutBrowserCommand altogether and leave the documented cutting rule with no part in how a browser is started. Keeping the cut on the raw text also keeps the present order, in which the closing quote is still there when the text is shortened.

Finding the end of the first word requires knowing whether a blank is quoted. SplitCommandWords and SplitBrowserList each track that with their own `quote` variable and the same conditions. A third copy would be dangerous here: if the new scan and the splitter ever disagreed about where the first word ends, the cut would again land in the wrong place. So I move the rule into NextCharKind, which classifies a character as a quote mark, quoted or plain, and let all three loops use it. Each caller still owns its `quote` variable, so nothing is shared between calls.

The two existing loops must give exactly what they give now. In SplitCommandWords, a plain blank or tab ends a word, a quote mark starts one without adding a character, and any other character is appended. A quoted empty string therefore still yields an empty word. In SplitBrowserList, only a plain ':' separates entries, and the quotes remain in the entry. That last point matters more than before, because FindProgramSuffix relies on those quotes as well.

When the first ".exe" in the command line is already the program's ending, the result is the same as today. For `b.exe -x` the position is 1, `b` is kept, and `.exe -x` is cut to `.exe ` with its trailing blank, which the splitter drops. A bare `b.exe` leaves `.exe` as the remainder, which is too short to cut and stays whole. An empty or all-blank command line has no first word, so FindProgramSuffix returns npos, no words come out, and BrowserArguments still returns an empty vector.

One consequence should be understood as intended: a launcher in front of an ".exe", as in `launcher b.exe -x`, now keeps `-x`, because the program that gets started is `launcher`. Today `-x` is dropped there. This follows directly from judging by the first word, and it fits the header's wording about a command line that names such a program. BrowserCandidates probably needs no change, since the fuzz test compares its vectors with those of BrowserArguments for the same entries, and both change together.

Tests should pin the three failing forms through BrowserArguments: ".exe" inside a directory name, ".exe" in an argument before the placeholder, and a quoted ".exe" program below a directory that also contains ".exe". Next to them belong `b.exe -x` and a quoted path with blanks, to show that arguments are still dropped there. The existing tables for CutBrowserCommand, SplitCommandWords and SplitBrowserList should pass unchanged, and they are the check that moving the quote rule altered nothing. The opening comment of the file also has to say that the cut is conditional, since it now reads as if each entry were cut.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's address and port into a web address, and a browser list into argument vectors
  * that can start a browser on it. BrowserCandidates drives the second half: SplitBrowserList
- * separates the entries, and BrowserArguments cuts each one, splits it into words and puts the
- * address in. Cutting comes before splitting, while the quotes are still in the text. The
- * functions share no state and start nothing themselves.
+ * separates the entries, and BrowserArguments cuts each one whose program ends in ".exe", splits
+ * it into words and puts the address in. Cutting comes before splitting, while the quotes are
+ * still in the text; all three steps read quotes by the one rule of NextCharKind. The functions
+ * share no state and start nothing themselves.
  */
 #include "model/browser_command.h"
 
@@ -12,6 +13,60 @@
 #include "core/ip_text.h"
 
 namespace qdx::model {
+
+namespace {
+
+constexpr std::string_view kExeSuffix = ".exe";
+
+// What a character is to the quoting of a command line: a quote that opens or closes a run, a
+// character inside such a run, or one outside.
+enum class CharKind { kQuoteMark, kQuoted, kPlain };
+
+// The kind of the next character. quote is the caller's state: the quote that is open, or '\0',
+// with which a text begins.
+CharKind NextCharKind(char c, char& quote) {
+    if (quote != '\0') {
+        if (c != quote) {
+            return CharKind::kQuoted;
+        }
+        quote = '\0';
+        return CharKind::kQuoteMark;
+    }
+    if (c == '"' || c == '\'') {
+        quote = c;
+        return CharKind::kQuoteMark;
+    }
+    return CharKind::kPlain;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the ".exe" starts that ends the program, the first word of the command line; npos when
+// the program does not end so. The position counts in the text with its quotes.
+std::size_t FindProgramSuffix(std::string_view commandLine) {
+    std::size_t end = commandLine.find_first_not_of(" \t");
+    if (end == commandLine.npos) {
+        return commandLine.npos;
+    }
+    char quote = '\0';
+    while (end < commandLine.size() &&
+           !(NextCharKind(commandLine[end], quote) == CharKind::kPlain &&
+             IsBlank(commandLine[end]))) {
+        ++end;
+    }
+    // A quoted path has its closing quote behind the ending.
+    const std::string_view program = commandLine.substr(0, end);
+    const std::size_t last = program.find_last_not_of("\"'");
+    if (last == program.npos || last + 1 < kExeSuffix.size()) {
+        return commandLine.npos;
+    }
+    const std::size_t at = last + 1 - kExeSuffix.size();
+    return program.substr(at, kExeSuffix.size()) == kExeSuffix ? at : commandLine.npos;
+}
+
+}  // namespace
 
 bool QualifiesForWebPage(std::string_view ip) {
     if (ip.empty() || ip.size() > 15 || ip.find_first_not_of("0123456789.") != ip.npos) {
@@ -49,10 +104,11 @@
 
 std::string CutBrowserCommand(std::string_view commandLine) {
     // The first ".exe" at a position i <= len - 6.
-    const std::size_t i = commandLine.find(".exe");
-    // Only the first ".exe" counts. In "b.exe -x" it starts at 1 and 6 characters stay, the
-    // trailing blank being dropped by the later split; "b.exe" alone is too short to cut and stays
-    // whole.
+    const std::size_t i = commandLine.find(kExeSuffix);
+    // Only the first ".exe" counts, whether or not it ends the program's name; BrowserArguments
+    // therefore passes the text from the program's own ending on. In "b.exe -x" it starts at 1 and
+    // 6 characters stay, the trailing blank being dropped by the later split; "b.exe" alone is too
+    // short to cut and stays whole.
     if (i == commandLine.npos || i + 6 > commandLine.size()) {
         return std::string(commandLine);
     }
@@ -67,24 +123,19 @@
     bool inWord = false;
     char quote = '\0';
     for (const char c : commandLine) {
-        if (quote != '\0') {
-            if (c == quote) {
-                quote = '\0';
-            } else {
-                word += c;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            inWord = true;
-        } else if (c == ' ' || c == '\t') {
+        const CharKind kind = NextCharKind(c, quote);
+        if (kind == CharKind::kPlain && IsBlank(c)) {
             if (inWord) {
                 words.push_back(std::move(word));
                 word.clear();
                 inWord = false;
             }
-        } else {
+            continue;
+        }
+        // A quote begins a word like any other character, but is not part of it.
+        inWord = true;
+        if (kind != CharKind::kQuoteMark) {
             word += c;
-            inWord = true;
         }
     }
     if (inWord) {
@@ -98,19 +149,15 @@
     std::string entry;
     char quote = '\0';
     for (const char c : browserList) {
-        if (quote != '\0') {
-            // The quotes stay in the entry, since SplitCommandWords needs them later to group
-            // words and strips them itself.
-            quote = c == quote ? '\0' : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ':') {
+        if (NextCharKind(c, quote) == CharKind::kPlain && c == ':') {
             if (!entry.empty()) {
                 entries.push_back(std::move(entry));
             }
             entry.clear();
             continue;
         }
+        // The quotes stay in the entry: FindProgramSuffix needs them later to find the program's
+        // end, and SplitCommandWords to group words; the latter strips them itself.
         entry += c;
     }
     if (!entry.empty()) {
@@ -120,7 +167,16 @@
 }
 
 std::vector<std::string> BrowserArguments(std::string_view commandLine, std::string_view address) {
-    std::vector<std::string> argv = SplitCommandWords(CutBrowserCommand(commandLine));
+    // Only a program that itself ends in ".exe" loses its arguments. An ".exe" in a directory's
+    // name or in an argument cuts nothing, so the text before the program's ending is kept as it
+    // is and only the rest goes through the cut.
+    std::string kept(commandLine);
+    const std::size_t suffix = FindProgramSuffix(commandLine);
+    if (suffix != commandLine.npos) {
+        kept = commandLine.substr(0, suffix);
+        kept += CutBrowserCommand(commandLine.substr(suffix));
+    }
+    std::vector<std::string> argv = SplitCommandWords(kept);
     if (argv.empty() || argv.front().empty()) {
         return {};  // names no program
     }
